Let GiveItem and TakeItem work with monster corpse aliases, the ones that begin with "##" and name a monster. HasHeroItem and HasHeroSomeItem already accept them, so a script can ask whether the hero has a wolf's corpse but cannot take it from him or hand him one. GiveItem should hand over corpses of that monster in the declared number, laid on the hero's cell if his inventory refuses them. TakeItem should remove the corpses that HasHeroItem finds. A corpse alias that the tests reject should raise the same corpse alias error here. Ordinary aliases and AddInvItemByAlias must behave as before.

BuiltInGiveItem and BuiltInTakeItem have the same shape today. Each pops the alias directly into GetItemByAlias, receives a TQuestItem and passes it to GiveQuestItem or TakeQuestItem. The popped string is gone after that first call, and neither handler checks whether it began with "##". Nothing in either body treats a corpse differently from a sword or a seal.

For GiveItem this ends in an error. GiveQuestItem takes the type from ResolveItemName(quest.m_ItemName), and for a corpse alias that name belongs to a monster. The header says that an unknown item name raises SE_ITEM_UNKNOWN, so the script author is told that an item is unknown although the item line is correct. If some item happened to share the monster's name, the hero would get that item, which is worse.

TakeItem fails more quietly. It hands TakeQuestItem the quest item exactly as the lookup returns it, and m_Type there is probably not the corpse type, because the has-item tests work the type out separately through CorpseTypeOfAlias. The query then matches no corpse, nothing is removed, and the handler returns 0 as usual. A quest that tests for a corpse and then takes it would leave the corpse with the hero.

The missing piece already exists. CorpseTypeOfAlias turns the alias into 50000 plus the monster type, and BuiltInHasHeroSomeItem already builds its query from it. It also carries the error I want: SE_CORPSE_ALIAS when the script has no usable item line for the alias or no monster has the name. Using it in both handlers means that testing, giving and taking agree on what an alias stands for.

In BuiltInTakeItem I keep the alias in a local, do the lookup, and for a corpse alias replace only quest.m_Type before calling TakeQuestItem. The declared count and condition stay as they are. HasHeroItem builds its query in the same way, so the corpses it finds are the ones that go. I do not copy the approach of BuiltInHasHeroSomeItem, which drops the condition and asks for at least one piece, because TakeItem has to respect the declared number.

GiveItem needs slightly more, because GiveQuestItem ignores m_Type and resolves the name. I could overwrite m_ItemName with "#" and the type number so that ResolveItemName returns that number, but passing a number through text only to parse it again is obscure. Making GiveQuestItem prefer m_Type is no better: its comment says the type comes from the name on purpose, and the tests call it directly with a type and a name that need not agree. So the handler builds the corpse CItem itself.

That would duplicate the second half of GiveQuestItem, namely the attempt on the inventory and the fallback to the hero's cell. I move that half into a file-local function, GiveStack, which takes the hero, the location and the item. GiveQuestItem and the corpse branch both call it, so a corpse too heavy to carry ends up on the floor by the same rule as any other gift. A refusal is still no error, and with a null location the method still just ends.

The declared count needs the same care. A count of -1 means "at least one" and hands over one piece, and that conversion is written out in both GiveQuestItem and AddQuestItemToInventory. A third copy in the corpse branch would be one too many, so PiecesToGive holds it and all three places use it. The value passed to CItem does not change for any existing quest item.

The prefix test is also written out twice, in BuiltInAddInvItemByAlias and BuiltInHasHeroSomeItem, as a size above 2 together with begins_with "##". Two more handlers now need it, so it becomes IsCorpseAlias with exactly that condition. The bare alias "##" has two characters, fails the size test, and keeps going through the ordinary path in all four handlers. HasHeroItem has a looser test of its own, which I leave alone and mention in the comment, since changing it would alter a result that nobody asks to change.

AddInvItemByAlias goes on refusing corpses. Its message says so explicitly, and a script or a test may rely on it, so only the spelling of its condition changes. All the new helpers are free functions in an unnamed namespace, which means that CScript.h needs no new declaration. GiveStack receives the hero and the location as parameters and therefore needs no access to the class.

Take an item line with the alias "##WOLF", a count of 2, and a monster whose type is 0, which gives the item type 50000. Today GiveItem tries to resolve the monster's name as an item name and raises SE_ITEM_UNKNOWN. With the change it builds one CItem of type 50000 with count 2 and offers it to InvAdd. If InvAdd answers InvAdded, the handler is done; if it answers InvTooHeavy, both pieces go to the cell at m_PosX and m_PosY in one stack. With a declared count of -1, the same call gives a single corpse.

For TakeItem, take the same alias with a count of 3, one wolf corpse carried and two on the hero's cell. Today the query goes out with whatever type the lookup supplies, so the corpses most likely stay where they are. With the change the query asks for type 50000, and TakeQuestItem takes the carried piece first and then the two missing pieces from the floor, as it does for any quest item.

Error order matters as well. Both handlers call GetItemByAlias first, so an alias that is declared nowhere still raises SE_ALIAS_UNKNOWN. CorpseTypeOfAlias comes next and before any change to the hero, so a bad corpse alias leaves him untouched. One difference is noticeable: a corpse alias known only from the global declarations now raises SE_CORPSE_ALIAS in both calls, because the type is looked up in the script's own item lines. HasHeroSomeItem already answers such an alias that way, and agreeing with it is better than silently taking nothing.

Tests should pin down a corpse given to the inventory, a refused corpse landing on the cell, a count of -1 giving one piece, and a take that empties the inventory before it touches the floor. They should also cover the corpse alias error with the hero unchanged, an ordinary alias going through both calls as before, and the refusal in AddInvItemByAlias. It still has to be checked that the CItem constructor with zeros after the count suits a corpse type; it probably does, since the inventory documents corpses as items it accepts.

@@ -4,7 +4,9 @@
  * hero directly, call a shared Run or quest-item method, or go through the gameplay interface.
  * Item names and aliases are resolved before the hero is touched, so an unknown one raises while
  * nothing has changed yet. An item that finds no place raises too, except in GiveQuestItem, which
- * turns to the hero's cell.
+ * turns to the hero's cell, and in GiveItem for a corpse, which does the same. An alias that begins
+ * with "##" stands for the corpse of a monster: HasHeroItem, HasHeroSomeItem, GiveItem and TakeItem
+ * accept it, AddInvItemByAlias refuses it.
  */
 #include "scripting/CScript.h"
 
@@ -22,6 +24,36 @@
 
 using namespace builtins;
 
+namespace {
+
+// Whether the alias stands for the corpse of a monster: "##" and at least one more character. "##"
+// alone is looked up like any other alias. HasHeroItem does not use this test: it takes "##" alone
+// for a corpse alias too.
+bool IsCorpseAlias(const std::wstring& alias)
+{
+    return alias.size() > 2 && qv::begins_with(alias, L"##");
+}
+
+// The number of pieces that giving the quest item hands over. A declared count of -1 means "at least
+// one": giving it hands over one piece.
+uint32_t PiecesToGive(const TQuestItem& quest)
+{
+    return quest.m_Count == -1 ? 1u : static_cast<uint32_t>(quest.m_Count);
+}
+
+// Puts the stack into the inventory, or onto the hero's cell of loc when the inventory refuses it.
+void GiveStack(CHero& hero, CLoc* loc, const CItem& item)
+{
+    if (hero.InvAdd(item) == CHero::InvAdded)
+        return;
+    // A refusal by the inventory is no error here. Without a current location there is no cell to
+    // put the item on, and the function just ends.
+    if (loc)
+        loc->AddItem(hero.m_PosX, hero.m_PosY, item);
+}
+
+} // namespace
+
 // EquipItem blesses or curses at random; EquipItemBS takes the flags as given.
 int CScript::BuiltInEquipItem(std::stack<std::wstring>& a, int, int)
 {
@@ -64,7 +96,7 @@
     const std::wstring alias = PopStrArg(a);
     // Corpse aliases are refused before the lookup, so this message appears even when the alias is
     // unknown. "##" alone has two characters and goes on to the lookup.
-    if (alias.size() > 2 && qv::begins_with(alias, L"##"))
+    if (IsCorpseAlias(alias))
         Raise(SE_BUILTIN, L"Monster corpses not supported by the AddInvItemByAlias function!", L"ExecuteFunction",
               __LINE__);
     TQuestItem quest;
@@ -90,7 +122,7 @@
 {
     const std::wstring alias = PopStrArg(a);
     TQuestItem quest;
-    if (alias.size() > 2 && qv::begins_with(alias, L"##")) {
+    if (IsCorpseAlias(alias)) {
         // The corpse is described by its type alone: the condition and names of the item line take
         // no part in the test.
         quest = TQuestItem(CorpseTypeOfAlias(alias));
@@ -134,16 +166,32 @@
 
 int CScript::BuiltInGiveItem(std::stack<std::wstring>& a, int, int)
 {
-    TQuestItem quest;
-    GetItemByAlias(PopStrArg(a), quest);
-    GiveQuestItem(quest);
+    const std::wstring alias = PopStrArg(a);
+    TQuestItem quest;
+    GetItemByAlias(alias, quest);
+    if (!IsCorpseAlias(alias)) {
+        GiveQuestItem(quest);
+        return 0;
+    }
+    // The item line of a corpse names a monster, which GiveQuestItem could not resolve as an item
+    // name. The type comes from the alias instead, and a bad alias raises before the hero is
+    // touched.
+    const uint16_t type = CorpseTypeOfAlias(alias);
+    const CItem corpse(type, PiecesToGive(quest), 0, 0, 0, 0, 0, 0, 0);
+    CHero& hero = Hero();
+    GiveStack(hero, Game().m_pCurLoc, corpse);
     return 0;
 }
 
 int CScript::BuiltInTakeItem(std::stack<std::wstring>& a, int, int)
 {
-    TQuestItem quest;
-    GetItemByAlias(PopStrArg(a), quest);
+    const std::wstring alias = PopStrArg(a);
+    TQuestItem quest;
+    GetItemByAlias(alias, quest);
+    // As in HasHeroItem, just the type is replaced: the declared count and condition stay in force,
+    // so the corpses taken are those which that test finds.
+    if (IsCorpseAlias(alias))
+        quest.m_Type = CorpseTypeOfAlias(alias);
     TakeQuestItem(quest);
     return 0;
 }
@@ -227,16 +275,9 @@
     // The type comes from the item name, not from the quest item's m_Type as in
     // AddQuestItemToInventory.
     const uint16_t type = ResolveItemName(quest.m_ItemName);
-    // A declared count of -1 means "at least one": giving it hands over one piece.
-    const uint32_t count = quest.m_Count == -1 ? 1u : static_cast<uint32_t>(quest.m_Count);
-    const CItem item(type, count, 0, 0, 0, 0, 0, 0, 0);
+    const CItem item(type, PiecesToGive(quest), 0, 0, 0, 0, 0, 0, 0);
     CHero& hero = Hero();
-    if (hero.InvAdd(item) == CHero::InvAdded)
-        return;
-    // A refusal by the inventory is no error here. Without a current location there is no cell to
-    // put the item on, and the method just ends.
-    if (CLoc* loc = Game().m_pCurLoc)
-        loc->AddItem(hero.m_PosX, hero.m_PosY, item);
+    GiveStack(hero, Game().m_pCurLoc, item);
 }
 
 void CScript::TakeQuestItem(const TQuestItem& quest)
@@ -282,8 +323,7 @@
 
 void CScript::AddQuestItemToInventory(const TQuestItem& quest)
 {
-    const uint32_t count = quest.m_Count == -1 ? 1u : static_cast<uint32_t>(quest.m_Count);
-    if (Hero().InvAdd(CItem(quest.m_Type, count, 0, 0, 0, 0, 0, 0, 0)) != CHero::InvAdded)
+    if (Hero().InvAdd(CItem(quest.m_Type, PiecesToGive(quest), 0, 0, 0, 0, 0, 0, 0)) != CHero::InvAdded)
         Raise(SE_INVENTORY_FULL, L"FN_ADD_INV_ITEM_BY_ALIAS, " + quest.m_Alias, L"ExecuteFunction", __LINE__);
 }
 
